On a tab with both a title and a count, the two get in each other's way. The count is painted straight over the title's area, so a larger count runs into the title. Its red letters are also hard to read on the dark tab colours. Titles too long for the tab are simply cut off.

Make the count stand out on a light background of its own, keep the title clear of it, and show a title that does not fit smaller or, as a last resort, shortened with an ellipsis. Caption format, badge text and tab size stay as they are.

The painting code treats the title and the count as two independent texts in the same rectangle. The title is drawn centred and wrapped in `textRect.adjusted(0, 5, 0, -5)`. Afterwards the badge is drawn at the top right of `r.adjusted(2, 3, -4, 3)`. Neither call knows what space the other one uses, and nothing lies between the badge letters and whatever is already painted there.

A concrete case shows the collision. Suppose the tab's fill rectangle `r` runs from 1 to 118 horizontally and from 1 to 44 vertically, and the tab has a 24 pixel icon. The icon ends at 27, so the title area starts at 29 and covers rows 6 to 39. Take the caption "1234=Kampanyalı", and assume a line height of 16, a title 76 pixels wide and a badge text 45 pixels wide. The title then covers columns 36 to 111 and rows 15 to 30. The badge text ends at column 114, so it covers columns 70 to 114 and rows 4 to 19. Both texts share columns 70 to 111 in rows 15 to 19.

This is not an exotic input. The main window builds captions such as "Kampanyalı" and "Yeni Stoklar" with a live record count in front, so a four-digit count next to a title of that length is ordinary data.

The second weakness is colour. `kBadgeRed` is pure red and is painted directly on the tab fill. On `kTabSelected` the contrast ratio is only about 1.6 to 1, so the count is hardest to read on the tab that the user is working in. On white, the same red reaches about 4 to 1. I therefore keep the red and the parentheses, which the class documentation promises, and put a white pill behind them. Changing the text colour instead would break that description for no extra gain.

Once the badge has a filled background, overlap is no longer merely ugly, because the pill would hide part of the title. So the pill's rectangle has to be known before the title is placed. `badgeRect` computes it from the badge text and the bar's font metrics, and the result goes into the title layout. For a tab without a badge it returns a null rectangle, and the title then has its whole area to itself.

The simplest way to avoid the overlap would be to reserve a strip for the badge on every tab, either a column at the right or a row at the top. I reject that because it would move or squeeze titles that have no conflict at all. A short title beside a one-digit count looks right today and should stay where it is. Instead, `fitTitle` tries three areas in order: the whole title area, the part below the badge, and the part left of the badge. It takes the first one where the measured lines fit and do not touch the pill.

In the "1234=Kampanyalı" case the pill is 53 pixels wide with its padding, so it covers columns 64 to 116 and rows 3 to 18. The title centred in the whole area still starts at row 15 and hits the pill, so that area is rejected. The area below the badge covers rows 19 to 39, which is 21 pixels and enough for one line of 16. The title therefore moves down a few pixels and keeps its full 13 pixel font.

For the other side, take "1=Sepet" on a tab without an icon, with a title 40 pixels wide and a badge text 20 pixels wide. The title occupies columns 40 to 79 and the pill columns 89 to 116. They do not meet, so the first area wins and the title is drawn with the same rectangle, flags and font as now.

If none of the three areas works at full size, the font goes down one pixel at a time to `kMinTitlePixels`, which is 10. All areas are tried at each size before the next smaller one, because I would rather move a title than shrink it. The starting size comes from `QFontInfo` rather than from `QFont::pixelSize()`, because the latter returns -1 for a font specified in points. That would skip the search entirely if someone later set such a font on the bar.

Some titles will not fit even at 10 pixels. At present a wrapped block that is taller than its rectangle is centred and clipped, so it can lose its beginning as well as its end. The last resort is a single line with an ellipsis at the right, placed below the badge or in the whole area when there is no badge. It shows less text than two clipped lines might, but it shows the start of the title and makes clear that something is missing. I call `simplified()` before shortening so that a line break inside a title does not end up in that single line.

Measuring and drawing must agree, otherwise the fit check means nothing. `QFontMetrics::boundingRect` with a rectangle and flags uses the same layout rules as `drawText`, so I keep both on one shared `kTitleFlags` value. A single word that is too wide gives bounds wider than the candidate area, so it is rejected rather than cut. The area left of a wide badge can be invalid, and `QRect::contains` would treat it as if its edges were swapped, so invalid candidates have to be skipped explicitly.

A very long count also needs a bound. The pill width is capped at the tab width minus its margins, which is 114 pixels in the example, so it never leaves the tab. A count wider than that is still clipped, as it is now. I leave this alone, because changing how a number is written belongs to `badgeText`, and its results must stay exactly the same.

The cost is small. With 13 as the starting size there are four font sizes and three areas, so the worst case is twelve measurements for a tab on each paint, and a title that fits straight away needs one. That does not justify storing layouts, which would also have to be invalidated whenever a caption, an icon or the font changes. The two comments that describe the title and badge placement need new wording, since the title no longer always gets all the space beside the icon.

The existing checks on `badgeText` and on the captions concern strings, and none of those change. A useful new test would render a bar with a large count and a title like "Kampanyalı", then check that white pill pixels appear at the top right. It should use relative checks rather than fixed coordinates, because the available fonts probably differ between machines. A title of a hundred characters with no spaces would cover the shortened line, and a caption without a count would confirm that no pill is painted.

@@ -1,24 +1,87 @@
 /*
  * Parses tab captions of the form count=title and paints every tab itself: a rounded fill coloured
  * by selection or hover, an optional icon at the left, the title centred and wrapped, and the
- * count as a red badge at the top right. SekmeBasligi builds the captions that SekmeBasligiCoz and
+ * count in red on a white pill at the top right. A title that does not fit beside the pill is moved,
+ * then made smaller and at last shortened.
+ * SekmeBasligi builds the captions that SekmeBasligiCoz and
  * badgeText take apart again, and every tab gets the same 120 × 45 size.
  */
 #include "tabbadge.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionTab>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kTabWidth = 120;
 constexpr int kTabHeight = 45;
+constexpr int kTitlePixels = 13;
+constexpr int kMinTitlePixels = 10; // a title is shortened rather than drawn smaller than this
+constexpr int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int kBadgePadding = 4; // between the count and the left and right ends of its pill
+constexpr int kBadgeMargin = 2;  // between the pill and the edges of the tab
 const QColor kBadgeRed(255, 0, 0);
+const QColor kBadgeFill(255, 255, 255);
 const QColor kTabNormal(0x3A, 0x48, 0x56);
 const QColor kTabHot(0x4C, 0x5D, 0x70);
 const QColor kTabSelected(0x1F, 0x5F, 0xA8);
+
+// How one title is drawn: centred in area, with this font and this possibly shortened text.
+struct TitleFit
+{
+    QRect area;
+    QFont font;
+    QString text;
+};
+
+// The pill behind the count, at the top right of the tab; null when there is no badge.
+QRect badgeRect(const QFontMetrics &metrics, const QRect &tab, const QString &badge)
+{
+    if (badge.isEmpty())
+        return QRect();
+    // kept inside the tab so that no neighbour or edge clips it
+    const int width = qMin(metrics.horizontalAdvance(badge) + 2 * kBadgePadding,
+                           tab.width() - 2 * kBadgeMargin);
+    QRect pill(0, 0, width, metrics.height());
+    pill.moveTopRight(QPoint(tab.right() - kBadgeMargin, tab.top() + kBadgeMargin));
+    return pill;
+}
+
+// Finds the largest font at which the whole title stays inside area and off the badge.
+TitleFit fitTitle(const QFont &base, const QRect &area, const QRect &badge, const QString &title)
+{
+    // In order of preference: the whole area, the part below the badge, the part left of it.
+    QList<QRect> areas{area};
+    if (!badge.isNull()) {
+        areas.append(QRect(QPoint(area.left(), badge.bottom() + 1), area.bottomRight()));
+        areas.append(QRect(area.topLeft(), QPoint(badge.left() - 1, area.bottom())));
+    }
+    QFont font = base;
+    for (int size = QFontInfo(base).pixelSize(); size >= kMinTitlePixels; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        for (const QRect &candidate : std::as_const(areas)) {
+            // A wide badge leaves nothing at its left.
+            if (!candidate.isValid())
+                continue;
+            const QRect lines = metrics.boundingRect(candidate, kTitleFlags, title);
+            if (candidate.contains(lines) && !lines.intersects(badge))
+                return {candidate, font, title};
+        }
+    }
+    // Too long even for the smallest font: one line that ends in an ellipsis.
+    font.setPixelSize(kMinTitlePixels);
+    const QRect line = badge.isNull() ? area : areas.at(1);
+    const QString text = QFontMetrics(font).elidedText(title.simplified(), Qt::ElideRight, line.width());
+    return {line, font, text};
+}
 
 } // namespace
 
@@ -69,7 +132,7 @@
     setDrawBase(false);
     setIconSize(QSize(24, 24));
     QFont f(u"Tahoma"_s);
-    f.setPixelSize(13);
+    f.setPixelSize(kTitlePixels);
     f.setBold(true);
     setFont(f);
 }
@@ -83,6 +146,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Badges use the bar's own font; a title starts from it and may get a smaller one.
+    const QFont baseFont = font();
+    const QFontMetrics baseMetrics(baseFont);
     // Hover is worked out from where the cursor is at paint time.
     const QPoint mouse = mapFromGlobal(QCursor::pos());
     for (int i = 0; i < count(); ++i) {
@@ -101,29 +167,35 @@
         p.setBrush(fill);
         p.drawRoundedRect(r, 4, 4);
 
-        QRect textRect = r;
+        QRect textRect = r.adjusted(0, 5, 0, -5);
         const QIcon icon = tabIcon(i);
         if (!icon.isNull()) {
             const QSize is = iconSize();
             const QRect iconRect(r.left() + 3, r.top() + (r.height() - is.height()) / 2, is.width(), is.height());
             icon.paint(&p, iconRect);
-            // The title starts two pixels right of the icon, so it is centred in the space that is
-            // left.
+            // The title's area starts two pixels right of the icon; fitTitle takes a part of it
+            // when the badge is in the way.
             textRect.setLeft(iconRect.right() + 2);
         }
 
         const QString caption = tabText(i);
         const TSonuc parsed = SekmeBasligiCoz(caption);
+        const QString badge = badgeText(caption);
+        // The pill is placed first because the title has to keep clear of it.
+        const QRect pill = badgeRect(baseMetrics, r, badge);
+        const TitleFit fit = fitTitle(baseFont, textRect, pill, parsed.baslik);
         p.setPen(Qt::white);
-        p.setFont(font());
+        p.setFont(fit.font);
         // Only the title is drawn as text; the count appears only as the badge.
-        p.drawText(textRect.adjusted(0, 5, 0, -5), Qt::AlignCenter | Qt::TextWordWrap, parsed.baslik);
-
-        const QString badge = badgeText(caption);
+        p.drawText(fit.area, kTitleFlags, fit.text);
+
         if (!badge.isEmpty()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kBadgeFill);
+            p.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
             p.setPen(kBadgeRed);
-            // kept inside the tab so that no neighbour or edge clips it
-            p.drawText(r.adjusted(2, 3, -4, 3), Qt::AlignTop | Qt::AlignRight, badge);
+            p.setFont(baseFont);
+            p.drawText(pill, Qt::AlignCenter, badge);
         }
     }
 }
